The collision penalty tests leave parts of the ghost rule unchecked. The blinking check passes even if the car model never disappears. No test covers a hit after a penalty has run out, the hiding of `otherColliders`, or whether a second hit is announced or restarts the braking, and only one foreign layer is tried. The barrier run also unsubscribes from `OnPenaltyStarted` on its last line, so a test that stops early leaves a dangling handler behind. Please cover these cases and make the subscription end with each test, so that regressions show up where they happen.

The blinking check in the first test is weaker than it looks. It starts `blinked` at false and sets it to true as soon as `body->ActiveSelf()` is true after any of the 90 steps. That proves the model is visible at some moment, which is also the case for a model that never blinks at all.

A concrete input shows the gap. If the blinking broke and the body stayed active throughout, `blinked` would become true on the first pass of the loop and `EXPECT_TRUE(blinked)` would pass. With two counters, the same run gives `shown` 90 and `hidden` 0, so `EXPECT_GT(hidden, 0)` fails and names the missing half. A model that stayed hidden would give `hidden` 90 and `shown` 0, and the other check would catch that, as the present one does.

I count both states instead of asserting an exact number of toggles. The component has a blink interval of a quarter of a second, so both states should occur several times within 1.8 seconds. Pinning the exact rhythm would tie the test to how the interval is accumulated per frame, which is a detail nobody needs to hold fixed.

The same place is right for a check that the brake is still held. Before the loop, `isBrakeNow` is only checked after the first step, and the next check, further down, expects it to be false 2.2 seconds after the hit. A brake released after half a second would satisfy both. After the loop 91 steps have passed, which is 1.82 seconds at 0.02 seconds per step and still inside the two-second braking phase, so the flag must still be true there.

The test for a hit during a penalty has a similar hole. It only looks at `onPenalty` after the final wait. A second hit that brought the braking back, or that raised the event again without extending the time, would go unnoticed. I add one step after the second hit and check that the penalty is still running and the brake is off, because at about three seconds the braking phase is already over. At the end I check that the collider is back and that exactly one announcement was made, for the player's car.

That extra step moves the last check from about 4.1 to about 4.12 seconds after the first hit. This is still past the four seconds, so the existing expectation keeps its meaning and its message stays correct.

The opposite case deserves its own test: a hit once the penalty has ended. If `onPenalty` or the routine behind it were not reset cleanly, the car would be punished once and then be immune. The new test waits 4.2 seconds, hits again, and expects the whole cycle to repeat: the flag set, the collider off, the brake held, and everything released after another 4.2 seconds. I use `ASSERT_FALSE` before the second hit, because the rest of the test says nothing useful if the first penalty is still running.

`otherColliders` is a public setting of the component, described as hidden while the car is a ghost. The new test gives the car a child object, sets it as `otherColliders`, and checks it after one step, at 3.92 seconds and at 4.12 seconds. The middle check matters most, because it falls in the second phase and shows that the object does not come back when the braking ends.

The layer test tries `Boundaries` alone. An implementation that excluded that one layer instead of requiring `CarCollision` would pass. I loop over `Default`, `Vehicle`, `Boundaries`, `Track` and `Scenery`, which are all built-in layers, and stream the layer name into each failure so the message says which one went wrong. After a step the collider must still be on and no penalty may have been announced.

The subscription in the barrier run is a different kind of weakness. Its lambda captures the local `announced` counter and `car` by reference, and `Remove` stands on the last line of the test. A fatal `ASSERT` between the two returns early and skips `Remove`. The event is reached through the class rather than through an instance, so it outlives the test, and the next penalty in the same process would call a lambda whose references point to dead locals. One honest failure could then turn into a crash in an unrelated test.

I considered a small scope guard inside that test, but several tests now need the announcements, and the fixture already has the right hook. GoogleTest calls `TearDown` after an early return from the test body. A fixture that subscribes in `SetUp` and unsubscribes in `TearDown` therefore solves the lifetime once for both suites. Its handler captures only `this`, and the fixture object still exists when `TearDown` runs. `CollisionPenaltyTest` derives from it, and `CollisionPenaltyRun` becomes an alias for it instead of for `VehicleTest`.

The fixture stores the announced objects in a vector rather than keeping a counter. The present lambda adds 1 for the right car and 100 for any other, so a total of 1 means one correct announcement, while a wrong car shows up as 100 and leaves the reader to decode it. With the vector, the run checks that the size is one and that the front element is the player's car. This is as strict as before, and the failure points directly at either the count or the identity. The size check is an `ASSERT`, so `front()` is never called on an empty vector.

None of this needs a change in the game code, since the expectations follow from the documented four-second rule and its two phases. I keep the time checks at least 0.08 seconds away from the two-second and four-second boundaries, so that a frame more or less in the routine's start cannot flip a result. What I leave alone is the rival car: the test still checks only that its component is switched off, because calling its contact hook by hand would exercise a path the engine probably does not take for a disabled component.

@@ -15,10 +15,27 @@
 
 using game::CollisionPenalty;
 
-class CollisionPenaltyTest : public VehicleTest {
+// Keeps every announced penalty. The event outlives a test, so TearDown ends the subscription even when
+// an ASSERT has stopped the test early.
+class PenaltyAnnouncements : public VehicleTest {
 protected:
     void SetUp() override {
         VehicleTest::SetUp();
+        CollisionPenalty::OnPenaltyStarted.Add(
+            this, [this](const engine::SceneObject& who) { announced.push_back(&who); });
+    }
+    void TearDown() override {
+        CollisionPenalty::OnPenaltyStarted.Remove(this);
+        VehicleTest::TearDown();
+    }
+
+    std::vector<const engine::SceneObject*> announced;
+};
+
+class CollisionPenaltyTest : public PenaltyAnnouncements {
+protected:
+    void SetUp() override {
+        PenaltyAnnouncements::SetUp();
         car = &DefaultCar();
         car->Object().tag = "Player";
         body = &scene().CreateObject("Body", &car->Object());
@@ -45,12 +62,15 @@
     Step();
     EXPECT_FALSE(ColliderOn());
     EXPECT_TRUE(car->isBrakeNow);
-    bool blinked = false;
+    int hidden = 0;
+    int shown = 0;
     for (int i = 0; i < 90; ++i) {  // up to 1.8 s
         Step();
-        blinked = blinked || body->ActiveSelf();
+        ++(body->ActiveSelf() ? shown : hidden);
     }
-    EXPECT_TRUE(blinked) << "the model blinks back into view now and then";
+    EXPECT_GT(hidden, 0) << "the model blinks out of view";
+    EXPECT_GT(shown, 0) << "the model blinks back into view now and then";
+    EXPECT_TRUE(car->isBrakeNow) << "the brake is held until the two seconds are over";
     Seconds(0.4f);  // 2.2 s after the hit
     EXPECT_FALSE(car->isBrakeNow) << "braking ends after two seconds";
     EXPECT_TRUE(penalty->onPenalty);
@@ -66,15 +86,53 @@
     Hit(*obstacle);
     Seconds(3.0f);
     Hit(*obstacle);
+    Step();
+    EXPECT_TRUE(penalty->onPenalty);
+    EXPECT_FALSE(car->isBrakeNow) << "the braking phase does not come back";
     Seconds(1.1f);
     EXPECT_FALSE(penalty->onPenalty) << "over four seconds after the first hit";
+    EXPECT_TRUE(ColliderOn());
+    ASSERT_EQ(announced.size(), 1u) << "the second hit is not announced";
+    EXPECT_EQ(announced.front(), &car->Object());
+}
+
+TEST_F(CollisionPenaltyTest, AHitAfterAPenaltyStartsTheNextOne) {
+    Hit(*obstacle);
+    Seconds(4.2f);
+    ASSERT_FALSE(penalty->onPenalty);
+    Hit(*obstacle);
+    EXPECT_TRUE(penalty->onPenalty);
+    Step();
+    EXPECT_FALSE(ColliderOn());
+    EXPECT_TRUE(car->isBrakeNow) << "the next penalty brakes again";
+    Seconds(4.2f);
+    EXPECT_FALSE(penalty->onPenalty);
+    EXPECT_TRUE(ColliderOn());
+    EXPECT_EQ(announced.size(), 2u) << "one announcement for each penalty";
+}
+
+TEST_F(CollisionPenaltyTest, TheOtherCollidersAreHiddenUntilThePenaltyEnds) {
+    engine::SceneObject& bumpers = scene().CreateObject("Bumpers", &car->Object());
+    penalty->otherColliders = &bumpers;
+    Hit(*obstacle);
+    Step();
+    EXPECT_FALSE(bumpers.ActiveSelf());
+    Seconds(3.9f);
+    EXPECT_FALSE(bumpers.ActiveSelf()) << "hidden after the braking phase too";
+    Seconds(0.2f);
+    EXPECT_TRUE(bumpers.ActiveSelf());
 }
 
 TEST_F(CollisionPenaltyTest, OtherLayersAndOtherCarsGetNoPenalty) {
-    engine::SceneObject& wall = scene().CreateObject("Wall");
-    wall.SetLayer(engine::Layers::NameToLayer("Boundaries"));
-    Hit(wall);
-    EXPECT_FALSE(penalty->onPenalty);
+    engine::SceneObject& other = scene().CreateObject("Other");
+    for (const char* layer : {"Default", "Vehicle", "Boundaries", "Track", "Scenery"}) {
+        other.SetLayer(engine::Layers::NameToLayer(layer));
+        Hit(other);
+        EXPECT_FALSE(penalty->onPenalty) << layer;
+    }
+    Step();
+    EXPECT_TRUE(ColliderOn());
+    EXPECT_TRUE(announced.empty());
 
     game::ArcadeCar& rival = DefaultCar({6, 0.7f, 0});
     auto& rivalPenalty = rival.Object().AddComponent<CollisionPenalty>();
@@ -84,7 +142,7 @@
 // A real obstacle on the layer "CarCollision": the car runs into it, becomes a ghost (both its boxes, body
 // and cabin, off) and rolls on through it; four seconds on it is solid again. The penalty is announced
 // once, though the car touches the obstacle through both boxes.
-using CollisionPenaltyRun = VehicleTest;
+using CollisionPenaltyRun = PenaltyAnnouncements;
 
 TEST_F(CollisionPenaltyRun, ACarRunningIntoACarCollisionBodyPassesThroughItAsAGhost) {
     Ground();
@@ -96,9 +154,6 @@
     obstacle.SetLayer(engine::Layers::NameToLayer("CarCollision"));
     obstacle.GetTransform().SetPosition({0, 1.0f, 7.0f});
     obstacle.AddComponent<engine::BoxCollider>().SetSize({4.0f, 2.0f, 0.5f});
-    int announced = 0;
-    CollisionPenalty::OnPenaltyStarted.Add(
-        this, [&](const engine::SceneObject& who) { announced += &who == &car.Object() ? 1 : 100; });
     Step();
     car.Object().GetComponent<engine::RigidBody>()->SetVelocity({0, 0, 14.0f});
 
@@ -114,8 +169,8 @@
     Seconds(2.6f);
     EXPECT_FALSE(penalty.onPenalty);
     for (const engine::BoxCollider* box : boxes) EXPECT_TRUE(box->Enabled());
-    EXPECT_EQ(announced, 1);
-    CollisionPenalty::OnPenaltyStarted.Remove(this);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced.front(), &car.Object());
 }
 
 }  // namespace
